Most operations in the service's table do the same thing: decode the request's arguments in order, make one reader call and send back its single result. Each one still spells out its own argument positions and picks its own reply conversion by hand, so a wrong index or the wrong conversion compiles unnoticed, and adding an operation means copying a lambda. Make these entries state just the reader call and the kinds of its arguments, with one shared rule for turning results into reply values. Operation names, replies and the handling of missing arguments must stay exactly as they are.

The table in operations() maps a request's selector to a function that takes the reader and the request. Most of these functions have one shape: take argument 0, sometimes argument 1, convert each one with text(), texts(), folder() or toBool(), call one member of TGIRepositoryReader, convert what it returns and wrap that in a one-element QCborArray. The shape is written out again for every entry, so the table is long and the part that differs between entries is hard to pick out.

The repetition matters because two of the repeated choices are not checked by anything. The first is the argument index. In the merge base entry the calls are text(q.arguments, 0) and text(q.arguments, 1), and writing 0 twice would compile and answer a different question. The second is the reply conversion. A QString result has to go through textOrNull so that a null string reaches the client as a CBOR null, yet QCborArray{r.resolvedReferenceName(...)} without it would also compile, because QCborValue accepts a QString directly.

The conversions themselves are scattered as well. textOrNull handles strings, commitOrNull handles an optional commit and recordArray handles lists. The default comparison entry repeats the null test for an optional TGIHistoryItem inline, because commitOrNull takes just commits. The entries for file contents and remotes each build a QCborMap in a loop. Which conversion applies is in fact decided entirely by the type the reader returns, so the compiler can make that choice.

I therefore turn the conversions into one overload set, replyValue. It has overloads for QString, QStringList, bool, qint32, QVariantMap and a map from QString to QByteArray, and templates for a record with toCbor(), an optional record and a list of records. The records share no base class, so a small concept that asks for toCbor() keeps the plain record template away from every other type. Concepts need C++20, which the record headers already require through their defaulted operator==.

Two details of the overload set need care. QStringList is a list of QString in Qt 6, so the QList template matches it too, but a non-template overload wins over a template when both match exactly, and QString has no toCbor() anyway. The second detail is repositoryState(), which returns qint32. With bool and qint64 overloads alone the call would be ambiguous, since both need a conversion of the same rank. An exact qint32 overload avoids that and selects the same QCborValue constructor for an int that the present code uses.

On the argument side, text, folder and texts already share one signature: the argument array and an index. I add flag with the same signature for the boolean arguments, and it keeps the toBool() default of false for anything that is not a boolean. A table entry can then name its decoders in the order of the arguments. The helper answer() takes the member function and the decoders, and callReader() gives the first decoder index 0, the second index 1 and so on, through std::index_sequence_for.

The number and the types of the decoders are now checked against the reader's member function. Leaving one out, or naming texts where the member takes a single string, no longer compiles. One mistake remains possible: text and folder both return QString, so naming one for the other still compiles. A separate type for folders would close that, but it would have to reach into the reader's declarations, which is more than this change should touch. The entry at least shows the choice plainly, as in answer(&TGIRepositoryReader::commitForHEADForWorktree, folder).

I considered passing the member function and the decoders as template arguments, so that each table entry would be a plain function without captures. That relies on naming a specialization with a trailing parameter pack where the table wants a std::function, which is a fragile corner of overload resolution. A helper that returns an Operation is ordinary code. Its cost is that the stored lambda captures a member pointer and a few function pointers, so the comment above operations(), which says that the functions capture nothing, has to change. The claim about sharing between workers still holds, because the captured pointers are never modified after the table is built.

Not every entry fits, and I do not force the others. The entry for numberOfChangedFiles returns three counts told apart by position, and the one for a single file's contents returns a mode as a second reply value, so both keep their lambdas. The commit history entry streams, so it stays too. The status entry for the active working copy also keeps its lambda: it passes a null folder that no argument supplies, and its flag is argument 0 while it is the second parameter of statusEntries. It does use flag and replyValue, so the conversions do not diverge.

A concrete request shows that replies hold. For requestCommitForHash:reply: with the arguments ["abc"] and no such commit, the present lambda reads "abc", gets an empty optional, and commitOrNull makes the reply [null]. Under the new entry, text reads index 0 and gives the same "abc", the optional template of replyValue sees no value, and the reply is again [null]. With an empty argument array, both versions pass a null string to commitForHash.

A second example uses two decoders. For requestWorkingCopyStatusEntriesForWorktreeURL:includingUntracked:reply: with a file URL for /work/a and true, the present code calls statusEntries("/work/a", true) and replies with one element, which is an array of records. The new entry names folder and flag, so folder reads index 0 and flag reads index 1, and the call is the same. If the second argument is missing, flag gives false, as toBool() does today. A clean working copy still answers with one empty array inside the reply and not with a null.

The remotes entry is the one place where the conversion call itself changes. Today it inserts each value through QCborValue::fromVariant in a loop. With replyValue it uses QCborMap::fromVariantMap, which the entry for many shorthands already uses. The reader gives each remote either as a URL or as plain text when the address is no URL, and fromVariantMap applies the same conversion to each value, so a URL stays tagged as a URL and a text stays a text. Keys come from the same sorted map, so their order is kept.

open() builds its success reply from a descriptor, a worktree and a list of worktrees, and it uses recordArray for the last. Since recordArray becomes an overload of replyValue, I convert all three through it. The reply is still true followed by the same three values in the same order. TGIServiceConnection only calls perform(), whose signature and results do not change, so nothing outside has to follow.

Tests should go through perform() with a small repository and compare whole replies. The useful cases are one operation for each kind of result: a null string, a missing commit, an empty list, a boolean, the state number, and remotes with both a URL and an scp-style address. Operations with two arguments deserve inputs where swapping them changes the answer, for example changeCommitOfFile with a path and a starting hash. A request with its arguments left out should also be pinned, because the lenient decoding is part of what clients get today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace TGIServiceOperations {
 
@@ -54,21 +55,65 @@
     return list;
 }
 
+// False for an argument that is missing or not a boolean.
+static bool flag(const Arguments &arguments, qsizetype index)
+{
+    return arguments.at(index).toBool();
+}
+
+// The replyValue() functions turn what the reader returns into one value of the reply. The type
+// alone decides how, so an operation cannot pick the wrong conversion.
+
 // Tests for null, not for empty: an empty string that is not null still goes out as text, so the
 // client can tell it from no answer.
-static QCborValue textOrNull(const QString &value)
+static QCborValue replyValue(const QString &value)
 {
     return value.isNull() ? QCborValue(nullptr) : QCborValue(value);
 }
 
-static QCborValue commitOrNull(const std::optional<TGICommitInformation> &commit)
-{
-    return commit ? QCborValue(commit->toCbor()) : QCborValue(nullptr);
-}
-
-// Works for a record type that has toCbor(), and keeps the order of the list. An empty list gives
-// an empty array, not a null.
-template <typename Record> static QCborArray recordArray(const QList<Record> &records)
+static QCborValue replyValue(const QStringList &values)
+{
+    return QCborArray::fromStringList(values);
+}
+
+static QCborValue replyValue(bool value)
+{
+    return value;
+}
+
+static QCborValue replyValue(qint32 value)
+{
+    return value;
+}
+
+static QCborValue replyValue(const QVariantMap &values)
+{
+    return QCborMap::fromVariantMap(values);
+}
+
+static QCborValue replyValue(const QMap<QString, QByteArray> &files)
+{
+    QCborMap contents;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        contents.insert(file.key(), file.value());
+    return contents;
+}
+
+template <typename Type>
+concept CborRecord = requires(const Type &record) { record.toCbor(); };
+
+template <CborRecord Record> static QCborValue replyValue(const Record &record)
+{
+    return record.toCbor();
+}
+
+template <CborRecord Record> static QCborValue replyValue(const std::optional<Record> &record)
+{
+    return record ? QCborValue(record->toCbor()) : QCborValue(nullptr);
+}
+
+// Keeps the order of the list. An empty list gives an empty array, not a null.
+template <CborRecord Record> static QCborValue replyValue(const QList<Record> &records)
 {
     QCborArray array;
     for (const Record &record : records)
@@ -140,102 +185,69 @@
 static constexpr qsizetype LargestCommitRangeBatch = 4000;
 static constexpr qsizetype LargestFileHistoryBatch = 1000;
 
+// Each decoder reads the argument at its own position: the first one argument 0, the next one
+// argument 1, and so on.
+template <typename Method, std::size_t... Index, typename... Decoders>
+static QCborArray callReader(TGIRepositoryReader &reader, [[maybe_unused]] const Arguments &arguments,
+                             std::index_sequence<Index...>, Method method, Decoders... decoders)
+{
+    return QCborArray{replyValue((reader.*method)(decoders(arguments, qsizetype(Index))...))};
+}
+
+// An operation that is one call of the reader with one reply value. The decoders (text, folder,
+// texts, flag) stand in the order of the request's arguments, which is also that of the method's
+// parameters; a number or type of them that does not suit the method fails to compile.
+template <typename Method, typename... Decoders> static Operation answer(Method method, Decoders... decoders)
+{
+    return [=](TGIRepositoryReader &reader, const Request &request) {
+        return callReader(reader, request.arguments, std::index_sequence_for<Decoders...>{}, method, decoders...);
+    };
+}
+
 // Built on the first call and constant from then on. C++ guards that first initialization, so
-// workers of several connections can share the table; the functions in it capture nothing and work
-// only on the reader and request passed to them.
+// workers of several connections can share the table; the functions in it capture at most function
+// pointers, which never change, and work only on the reader and request passed to them.
 static const QHash<QString, Operation> &operations()
 {
     static const QHash<QString, Operation> table = {
-        {"requestRepositoryDescriptorWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{r.repositoryDescriptor().toCbor()}; }},
-        {"requestWorktreesWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{recordArray(r.worktrees())}; }},
-        {"requestRefreshWorktreesWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{recordArray(r.refreshWorktrees())}; }},
-        {"requestRepositoryStateWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{r.repositoryState()}; }},
-        {"requestAllReferenceNamesWithReply:",
-         [](TGIRepositoryReader &r, const Request &) {
-             return QCborArray{QCborArray::fromStringList(r.allReferenceNames())};
-         }},
+        {"requestRepositoryDescriptorWithReply:", answer(&TGIRepositoryReader::repositoryDescriptor)},
+        {"requestWorktreesWithReply:", answer(&TGIRepositoryReader::worktrees)},
+        {"requestRefreshWorktreesWithReply:", answer(&TGIRepositoryReader::refreshWorktrees)},
+        {"requestRepositoryStateWithReply:", answer(&TGIRepositoryReader::repositoryState)},
+        {"requestAllReferenceNamesWithReply:", answer(&TGIRepositoryReader::allReferenceNames)},
         {"requestBranchReferenceNameSearchForCommitHash:hints:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             // The second argument is a list of hints. Leaving it out gives the reader an empty
-             // list.
-             return QCborArray{textOrNull(r.branchReferenceNameSearch(text(q.arguments, 0), texts(q.arguments, 1)))};
-         }},
+         // The second argument is a list of hints. Leaving it out gives the reader an empty list.
+         answer(&TGIRepositoryReader::branchReferenceNameSearch, text, texts)},
         {"requestFirstMatchingReferenceShorthandForCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{textOrNull(r.firstMatchingReferenceShorthand(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::firstMatchingReferenceShorthand, text)},
         {"requestFirstMatchingReferenceShorthandsForCommitHashes:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             // Many hashes are answered in one map, which saves the client a round trip for each
-             // hash.
-             return QCborArray{QCborMap::fromVariantMap(r.firstMatchingReferenceShorthands(texts(q.arguments, 0)))};
-         }},
+         // Many hashes are answered in one map, which saves the client a round trip for each hash.
+         answer(&TGIRepositoryReader::firstMatchingReferenceShorthands, texts)},
         {"requestFirstMatchingReferenceNameForCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{textOrNull(r.firstMatchingReferenceName(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::firstMatchingReferenceName, text)},
         {"requestAllReferenceNamesForCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{QCborArray::fromStringList(r.allReferenceNamesForCommit(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::allReferenceNamesForCommit, text)},
         {"requestResolvedReferenceNameForSymbolicReferenceName:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{textOrNull(r.resolvedReferenceName(text(q.arguments, 0)))};
-         }},
-        {"requestCommitForHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.commitForHash(text(q.arguments, 0)))};
-         }},
-        {"requestCommitForHEADWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{commitOrNull(r.commitForHEAD())}; }},
-        {"requestCommitForHEADForWorktreeURL:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.commitForHEADForWorktree(folder(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::resolvedReferenceName, text)},
+        {"requestCommitForHash:reply:", answer(&TGIRepositoryReader::commitForHash, text)},
+        {"requestCommitForHEADWithReply:", answer(&TGIRepositoryReader::commitForHEAD)},
+        {"requestCommitForHEADForWorktreeURL:reply:", answer(&TGIRepositoryReader::commitForHEADForWorktree, folder)},
         {"requestCommitForHEADReferenceShorthand:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.commitForReferenceShorthand(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::commitForReferenceShorthand, text)},
         {"requestCommitForHEADReferenceWithFullName:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.commitForReferenceFullName(text(q.arguments, 0)))};
-         }},
-        {"requestCommitForRevisionExpression:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.commitForRevisionExpression(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::commitForReferenceFullName, text)},
+        {"requestCommitForRevisionExpression:reply:", answer(&TGIRepositoryReader::commitForRevisionExpression, text)},
         {"requestMergeBaseCommitForRevisionExpression:andRevisionExpression:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{
-                 commitOrNull(r.mergeBaseForRevisionExpressions(text(q.arguments, 0), text(q.arguments, 1)))};
-         }},
-        {"requestRebaseOntoCommitWithReply:",
-         [](TGIRepositoryReader &r, const Request &) { return QCborArray{commitOrNull(r.rebaseOntoCommit())}; }},
+         answer(&TGIRepositoryReader::mergeBaseForRevisionExpressions, text, text)},
+        {"requestRebaseOntoCommitWithReply:", answer(&TGIRepositoryReader::rebaseOntoCommit)},
         {"requestMostRecentChangeCommitOfFileAtRelativePath:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.mostRecentChangeCommitOfFile(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::mostRecentChangeCommitOfFile, text)},
         {"requestChangeCommitOfFileWithRelativePath:startingWithCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.changeCommitOfFile(text(q.arguments, 0), text(q.arguments, 1)))};
-         }},
+         answer(&TGIRepositoryReader::changeCommitOfFile, text, text)},
         {"requestDefaultComparisonHistoryItemFromHEADForFileAtRelativePath:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             const std::optional<TGIHistoryItem> item = r.defaultComparisonHistoryItem(text(q.arguments, 0));
-             return QCborArray{item ? QCborValue(item->toCbor()) : QCborValue(nullptr)};
-         }},
-        {"requestBaseCommitForCommitHash:andCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{commitOrNull(r.baseCommit(text(q.arguments, 0), text(q.arguments, 1)))};
-         }},
-        {"requestAllChangesInCommitForHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{recordArray(r.allChangesInCommit(text(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::defaultComparisonHistoryItem, text)},
+        {"requestBaseCommitForCommitHash:andCommitHash:reply:", answer(&TGIRepositoryReader::baseCommit, text, text)},
+        {"requestAllChangesInCommitForHash:reply:", answer(&TGIRepositoryReader::allChangesInCommit, text)},
         {CommitHistory,
          [](TGIRepositoryReader &r, const Request &q) {
              // The identifier stands in the start event, the finish event and the reply, so the
@@ -291,16 +303,12 @@
          [](TGIRepositoryReader &r, const Request &q) {
              // The null folder stands for the active working copy. A flag that is missing or not a
              // boolean counts as false, so untracked files are then not asked for.
-             return QCborArray{recordArray(r.statusEntries(QString(), q.arguments.at(0).toBool()))};
+             return QCborArray{replyValue(r.statusEntries(QString(), flag(q.arguments, 0)))};
          }},
         {"requestWorkingCopyStatusEntriesForWorktreeURL:includingUntracked:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{recordArray(r.statusEntries(folder(q.arguments, 0), q.arguments.at(1).toBool()))};
-         }},
+         answer(&TGIRepositoryReader::statusEntries, folder, flag)},
         {"requestUntrackedDirectoryRootRelativePathsForWorktreeURL:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             return QCborArray{QCborArray::fromStringList(r.untrackedDirectoryRoots(folder(q.arguments, 0)))};
-         }},
+         answer(&TGIRepositoryReader::untrackedDirectoryRoots, folder)},
         {"requestContentsOfFileAtRelativePath:forCommitHash:reply:",
          [](TGIRepositoryReader &r, const Request &q) {
              // Starts at 0 so that the second reply value is defined even when the reader sets no
@@ -313,25 +321,12 @@
              return QCborArray{bytes ? QCborValue(*bytes) : QCborValue(nullptr), qint64(mode)};
          }},
         {"requestContentsOfFilesAtRelativePaths:forCommitHash:reply:",
-         [](TGIRepositoryReader &r, const Request &q) {
-             // Holds just the files the reader returned, keyed by path, so the client must look
-             // paths up and not count on the order in which it asked for them.
-             QCborMap contents;
-             const QMap<QString, QByteArray> files = r.contentsOfFiles(texts(q.arguments, 0), text(q.arguments, 1));
-             for (auto file = files.cbegin(); file != files.cend(); ++file)
-                 contents.insert(file.key(), file.value());
-             return QCborArray{contents};
-         }},
-        {"requestRemotesWithReply:",
-         [](TGIRepositoryReader &r, const Request &) {
-             // The reader describes each remote as a variant, which is converted value by value
-             // under the same key.
-             QCborMap remotes;
-             const QMap<QString, QVariant> found = r.remotes();
-             for (auto remote = found.cbegin(); remote != found.cend(); ++remote)
-                 remotes.insert(remote.key(), QCborValue::fromVariant(remote.value()));
-             return QCborArray{remotes};
-         }},
+         // Holds just the files the reader returned, keyed by path, so the client must look
+         // paths up and not count on the order in which it asked for them.
+         answer(&TGIRepositoryReader::contentsOfFiles, texts, text)},
+        // The reader describes each remote as a variant, which is converted value by value under
+        // the same key.
+        {"requestRemotesWithReply:", answer(&TGIRepositoryReader::remotes)},
         {"requestNumberOfChangedFilesReply:",
          [](TGIRepositoryReader &r, const Request &) {
              const TGIRepositoryReader::ChangedFileCounts counts = r.numberOfChangedFiles();
@@ -339,10 +334,8 @@
              // Changing their order changes what a client reads.
              return QCborArray{qint64(counts.unstaged), qint64(counts.staged), qint64(counts.changed)};
          }},
-        {"requestIsModifiedFileAtRelativePath:reply:",
-         [](TGIRepositoryReader &r, const Request &q) { return QCborArray{r.isModifiedFile(text(q.arguments, 0))}; }},
-        {"requestIsFileTrackedAtRelativePath:reply:",
-         [](TGIRepositoryReader &r, const Request &q) { return QCborArray{r.isFileTracked(text(q.arguments, 0))}; }},
+        {"requestIsModifiedFileAtRelativePath:reply:", answer(&TGIRepositoryReader::isModifiedFile, text)},
+        {"requestIsFileTrackedAtRelativePath:reply:", answer(&TGIRepositoryReader::isFileTracked, text)},
     };
     return table;
 }
@@ -364,8 +357,8 @@
     reader = std::move(opened);
     // Success gives four values but failure only one, so a client must test the first before it
     // reads the others.
-    return QCborArray{true, reader->repositoryDescriptor().toCbor(), reader->activeWorktree().toCbor(),
-                      recordArray(reader->worktrees())};
+    return QCborArray{true, replyValue(reader->repositoryDescriptor()), replyValue(reader->activeWorktree()),
+                      replyValue(reader->worktrees())};
 }
 
 // Sets `error` only when it returns nullopt, and writes to it without a test, so the pointer must
